When a long text goes out as a concatenated message, the split falls at a fixed length, so a verification code, phone number, link or Latin word can be cut in two. A handset that shows the parts separately, or receives one late, then displays a broken number. Such runs of visible ASCII characters should stay whole in one part wherever the free room in the message allows it. The message must not need more parts than now, must carry the same amount of text, and must still be cut at full length where there is no such room.

The loop in BuildSubmitPdus that fills parts takes min(kMaxUcs2PartChars, units.size() - at) units each time and looks at nothing else. kMaxUcs2PartChars is 67, so every part but the last ends exactly at a multiple of 67 units, whatever character stands there. For pure Chinese text that does no harm, because a reader can follow a sentence broken between any two characters. For a code, an amount or a link inside the text it does harm: half of it ends one part and the other half starts the next.

A handset that joins the parts hides this, but not every recipient sees a joined message. One part may arrive late, or the device may list the parts one by one, and then the reader sees a number that looks complete and is not. The sender can avoid much of this, because the last part is usually not full and that free room can be spent on ending an earlier part sooner.

First I need to decide what must not be cut. I treat a cut as bad when the units on both sides of it are visible ASCII, that is above 0x20 and below 0x7F. This covers digits, Latin words, decimal amounts and links including their punctuation. A space is outside that range, so a part may end before or after a space. Chinese characters and full-width punctuation are outside it too, so mixed text can be parted right next to a code. Proper word segmentation would need far more machinery and would gain nothing for Chinese text.

The second decision is how far back a part may shrink. Simply stepping back to the nearest good place could push the text into one more part, which means another message to send, or could drop the end of the text when maxParts is reached. So I fix the number of parts first: the rounded-up quotient of units.size() and kMaxUcs2PartChars, limited by maxParts and by 255. Each part must then be long enough that the rest still fits into the parts after it. That minimum is the number of units left, less partsAfter times 67. From the full length down to that minimum, partLength takes the first length that cuts no word, and if there is none it keeps the full length.

Take 60 Chinese characters, then 1234567890, then 10 more Chinese characters, 80 units in all. Today the first part holds the 60 characters and 1234567, and the second holds 890 and the last 10 characters, so the lengths are 67 and 13. With the new rule the count is still 2 and the first part must hold at least 80 - 67 = 13 units. Lengths 67 down to 61 all fall inside the digits, and 60 does not, so the parts are 60 and 20 units and the number arrives whole in the second one.

Now take 130 units with a ten-digit number that starts after unit 60. The first part must hold at least 63 units, and every length from 63 to 67 falls inside the number. The parts stay at 67 and 63 units, as they are today. Cutting the number is the lesser evil here, because the alternative is a third part.

A text too long for the allowed parts has no free room at all. The minimum then exceeds 67 for each part, the search is never entered, and all parts are full, so the same leading units are carried as now. This is also why the limit of 255 has to apply before the split. The present code builds up to maxParts parts and then calls parts.resize(255), and if shortened parts were dropped that way, text would be lost that fits today. With the limit taken into the count, the resize has no purpose left.

No part can come out empty. When the whole text fits, the count is the smallest that holds it, so the units left always exceed what the later parts can take, and the minimum is at least 1. The search also stays cheap, since it tries at most 67 lengths per part.

The callers should need no change. The modem code passes its own part limit and reads sentUnits back. The number of PDUs and the sum of the part lengths are the same as before, so that value does not move. What does differ is the length of individual parts when a word would have been cut, and the user data length follows from each part's own text.

A test should pin the 80-unit example, with part lengths 60 and 20 and sentUnits at 80, and the 130-unit example, which must keep 67 and 63. It should also check that a long run of a single letter and a purely Chinese text still give full parts, that a text beyond maxParts carries exactly maxParts times 67 units, and that the parts joined in order give back the text.

@@ -10,6 +10,9 @@
 namespace mis::sms {
 namespace {
 
+// Most parts one message can have: the user data header counts them in one octet.
+constexpr size_t kMaxParts = 255;
+
 std::string hex2(unsigned v) {
     char buf[3];
     std::snprintf(buf, sizeof buf, "%02X", v & 0xFF);
@@ -18,6 +21,12 @@
 
 bool allDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A character of a word, number or link: the visible ASCII ones. Chinese characters and
+// full-width punctuation are none, a text may be parted next to them.
+bool inWord(char16_t u) {
+    return u > 0x20 && u < 0x7F;
 }
 
 // Swapped semi-octets with filler F (3GPP TS 23.040 9.1.2.3).
@@ -53,6 +62,40 @@
     if (!allDigits(digits) || digits.size() > 20)
         return std::nullopt;
     return hex2(static_cast<unsigned>(digits.size())) + type + swapped(digits);
+}
+
+// Whether a part that ends just before units[at] cuts a word in two.
+bool cutsWord(std::u16string_view units, size_t at) {
+    return at > 0 && at < units.size() && inWord(units[at - 1]) && inWord(units[at]);
+}
+
+// Length of the part that begins at units[from] and has partsAfter parts behind it: the longest
+// that cuts no word and leaves no more than those parts can hold, else a full part.
+size_t partLength(std::u16string_view units, size_t from, size_t partsAfter) {
+    const size_t left = units.size() - from;
+    const size_t most = std::min(kMaxUcs2PartChars, left);
+    const size_t later = partsAfter * kMaxUcs2PartChars;
+    const size_t least = left > later ? left - later : 1;
+    for (size_t n = most; n >= least; --n) {
+        if (!cutsWord(units, from + n))
+            return n;
+    }
+    return most;
+}
+
+// The text in as few parts as hold it, at most maxParts and kMaxParts; what does not fit is
+// left out. Keeping words whole never costs a further part or any text.
+std::vector<std::u16string> splitParts(const std::u16string& units, size_t maxParts) {
+    const size_t needed = (units.size() + kMaxUcs2PartChars - 1) / kMaxUcs2PartChars;
+    const size_t count = std::min({needed, maxParts, kMaxParts});
+    std::vector<std::u16string> parts;
+    size_t at = 0;
+    while (parts.size() < count) {
+        const size_t n = partLength(units, at, count - parts.size() - 1);
+        parts.push_back(units.substr(at, n)); // GBK has no character outside the BMP to split
+        at += n;
+    }
+    return parts;
 }
 
 } // namespace
@@ -92,14 +135,7 @@
             *sentUnits = std::min(units.size(), kMaxUcs2Chars);
         return {BuildSubmitPdu(destination, smsCenter, gbkText)};
     }
-    std::vector<std::u16string> parts;
-    for (size_t at = 0; at < units.size() && parts.size() < static_cast<size_t>(maxParts);) {
-        const size_t n = std::min(kMaxUcs2PartChars, units.size() - at);
-        parts.push_back(units.substr(at, n)); // GBK has no character outside the BMP to split
-        at += n;
-    }
-    if (parts.size() > 255)
-        parts.resize(255);
+    const std::vector<std::u16string> parts = splitParts(units, static_cast<size_t>(maxParts));
     size_t carried = 0;
     std::vector<std::string> pdus;
     for (size_t i = 0; i < parts.size(); ++i) {
